The round-trip plot draws dots, red marks and shaded bands but never says in words what any of them stands for. A spike can only be guessed at from an axis with a label every decade or two, and an outage's start and length cannot be read off at all. Resting the pointer on a dot or a lost mark should show when it was, its round trip and what was lost, with the ping count where several share it. Resting it on an outage should show when the outage began and, if it is over, when it ended and how long it lasted.

The plot turns a `PingPlot` into pictures and discards the exact values on the way. In `fill`, each bucket with a `worstRoundTrip` becomes a point at `msecs(bucket.firstSent)` and a height in ms. The bucket's `pings` count plays no part in that, and `lost` only decides whether a mark is raised. The view is a plain `QChartView`, and nothing here gives it anything to say about a point.

The axes cannot make up for this. The base is 10 or 100, so the labels stand at least a decade apart, and reading a value between two of them on a log scale is guesswork. The time labels use `d MMM` for a span over 24 hours, which places a spike on a day and no closer. Yet the plot exists to answer "when was that, and how bad?", and the reading already holds the answer.

I want a tooltip for this. A permanent label would take height from a chart that is short of it, as the comment about labels per decade says. The scatter series do have a `hovered` signal, but it reports only a point, which I would then have to match back to its bucket. It would also do nothing for an outage that is thinner than a pixel. Working from the reading itself covers dots, lost marks and bands with one rule.

Tooltip events reach the viewport, so I need a small subclass of `QChartView` that overrides `viewportEvent`. It converts the pointer's position to chart coordinates and asks a `describe` function for text. If the text is empty, the event goes on to the base class, so whatever tooltips Qt Charts offers itself, probably for shortened axis labels, still work. The subclass needs no signals, so it does not need `Q_OBJECT`.

The widget already keeps the last reading as `shown_`, so `Chart` does not need a copy. The widget's constructor connects the two with a lambda that passes `shown_` to `Chart::describe`. The chart and `shown_` have to describe the same reading, and `draw` most likely updates both in one go on the GUI thread, so no tooltip event can arrive between them.

Picking the right mark needs both coordinates. If I matched on time alone, a spike and the ordinary dots beside it would compete within the same pixel or so, and the user pointing at the spike could get a neighbour's value. So `describe` maps each mark back to its position with `mapToPosition` and takes the smallest straight-line distance under 6 pixels. This loops over all the buckets, but only when a tooltip is due, so the cost does not matter.

To do that, `describe` must use the same heights as `fill`. The floor of 1 µs is an expression inside the loop today, so I move it into `plottedMs` and call that from both places. The height of the lost marks is the local `top`, which is gone once `fill` returns, so it becomes the member `lostHeight`. It starts at 1 because a log axis has no position for zero.

An outage is considered only when no mark is in reach. A band fills the full height of the plot, so there is plenty of it to point at away from the dots, whereas a mark inside a band can only be reached at one spot. Bands get the same 6 pixels of slack sideways. On a plot 600 pixels wide showing a week, one pixel is about 1,000 seconds, so a 200-second outage is a fifth of a pixel and could hardly be hit without slack. When several bands are near, the closest wins, and a band under the pointer has a gap of zero.

The wording has to respect what a bucket is. With one ping, the text is its time and either the round trip or `lost`. With several, the single time would mislead, so the text says how many pings there are and from when, and calls the round trip the worst. A bucket that has both an answer and a loss has two marks, and both give the same text, which names both facts.

For outages I use the real start and not the clipped one, since the band's left edge at `plot.from` is only where the drawing begins. `LinkHistory.hpp` says that an ongoing outage ends at `to`, so an end at or after `plot.to` reads as `down since` with no end or length. Anything else would claim a recovery that has not happened. Times carry the date only when their day differs from that of the reading, which covers both the long span and an hour that crosses midnight.

Take a single ping sent at 14:02:10 today that took 2500 µs. Today it becomes a dot at 2.5 on the log axis, and pointing at it brings up nothing from this code. With the change the dot stays at 2.5, and the tooltip reads `14:02:10` and, on the next line, `2.50 ms`. If the bucket held five pings with one of them lost, it would read `5 pings from 14:02:10`, `worst 2.50 ms` and `1 lost`.

Take also an outage from 14:10:00 to 14:13:20. Today it is a shaded band whose edges have to be compared with sparse time labels. With the change, pointing at it gives `down from 14:10:00 to 14:13:20, 3 min 20 s`. If it were still going on at the reading, the text would be `down since 14:10:00`.

A few edges remain. Outside the plot area `describe` returns an empty string, so the axes and margins behave as before. Before the first reading there are no buckets or outages, and the result is empty as well. A round trip of zero is drawn at 0.001 ms and reads `0.00 ms`, which is right to the precision shown. The tip is tied to a 5-pixel square around the pointer, so it does not linger once the pointer moves on to another dot.

A test can call `setHistory`, wait for `drawn`, compute a dot's place with `mapToPosition`, send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should pin down a single answered ping, a lost one, a bucket of several, a finished and an ongoing outage, a thin band hit from a few pixels away, and an empty spot giving no text. It is also worth checking that the points and axis ranges are unchanged, since `fill` now gets its heights from the shared helper.

@@ -3,7 +3,7 @@
  * over the chosen span; the history passes it to a callback that forwards it to draw while the
  * widget still exists, and draw refills the Chart and keeps the reading as shown(). painted()
  * paces the reads. Chart holds one time axis, one logarithmic round-trip axis and three series
- * drawn against both.
+ * drawn against both, and puts the mark or outage under the pointer into words for a tooltip.
  */
 #include "app/RoundTripPlot.hpp"
 
@@ -14,14 +14,18 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPointer>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavrin {
 namespace {
@@ -40,6 +44,89 @@
     return static_cast<double>(duration_cast<milliseconds>(at.time_since_epoch()).count());
 }
 
+QDateTime dateTime(PingPlot::TimePoint at) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs(at)));
+}
+
+// The height a round trip is drawn at, in ms. The reading in microseconds is floored at 1 before
+// dividing, so a zero still lands on the log axis: 0 µs plots at 0.001 ms, 2500 µs at 2.5 ms.
+double plottedMs(microseconds roundTrip) {
+    return std::max(1.0, static_cast<double>(roundTrip.count())) / 1000;
+}
+
+// How far from the pointer, in pixels, a mark or an outage may lie and still be the one meant:
+// the marks are small, and zoomed out a short outage is thinner than a pixel.
+constexpr double reach = 6;
+
+using TimeSpan = std::pair<PingPlot::TimePoint, PingPlot::TimePoint>;
+
+// The time of day, with the date unless it is that of `readAt`.
+QString moment(PingPlot::TimePoint at, PingPlot::TimePoint readAt) {
+    const QDateTime when = dateTime(at);
+    return when.toString(when.date() == dateTime(readAt).date()
+                             ? QStringLiteral("HH:mm:ss")
+                             : QStringLiteral("d MMM HH:mm:ss"));
+}
+
+QString lasting(system_clock::duration length) {
+    const auto whole = duration_cast<seconds>(length).count();
+    if (whole >= 3600) {
+        return RoundTripPlot::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+    }
+    if (whole >= 60) return RoundTripPlot::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return RoundTripPlot::tr("%1 s").arg(whole);
+}
+
+// A bucket of one ping reads as that ping; one of several gives their number and the worst.
+QString bucketText(const PingPlot::Bucket& bucket, PingPlot::TimePoint readAt) {
+    const bool several = bucket.pings > 1;
+    const QString sent = moment(bucket.firstSent, readAt);
+    QStringList lines{several ? RoundTripPlot::tr("%1 pings from %2").arg(bucket.pings).arg(sent)
+                              : sent};
+    if (bucket.worstRoundTrip) {
+        const double ms = plottedMs(*bucket.worstRoundTrip);
+        lines.append((several ? RoundTripPlot::tr("worst %1 ms") : RoundTripPlot::tr("%1 ms"))
+                         .arg(QString::number(ms, 'f', ms < 10 ? 2 : 1)));
+    }
+    if (bucket.lost > 0) {
+        lines.append(several ? RoundTripPlot::tr("%1 lost").arg(bucket.lost)
+                             : RoundTripPlot::tr("lost"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An outage that lasts up to the reading is still going on: it has no end to tell.
+QString outageText(const TimeSpan& outage, PingPlot::TimePoint readAt) {
+    const auto& [started, ended] = outage;
+    if (ended >= readAt) return RoundTripPlot::tr("down since %1").arg(moment(started, readAt));
+    return RoundTripPlot::tr("down from %1 to %2, %3")
+        .arg(moment(started, readAt), moment(ended, readAt), lasting(ended - started));
+}
+
+// A chart view that asks `describe` for the tooltip at a place in the chart. Where that has
+// nothing to say, the chart's own tooltips show as in any chart view.
+class ReadoutView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    std::function<QString(QPointF)> describe;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && describe) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = describe(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The tip goes once the pointer leaves this square, so it never outstays its mark.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
+
 // Takes the font by value, so each caller gets a 7-point copy of its own widget's font.
 QFont small(QFont font) {
     font.setPointSizeF(7);
@@ -52,7 +139,7 @@
 class RoundTripPlot::Chart {
   public:
     // Made with its chart: a view made without one makes its own, which setChart() would orphan.
-    explicit Chart(QWidget* parent) : view(new QChartView(new QChart(), parent)) {
+    explicit Chart(QWidget* parent) : view(new ReadoutView(new QChart(), parent)) {
         auto* chart = view->chart();
         chart->legend()->hide();
         chart->setMargins(QMargins(2, 2, 2, 2));
@@ -99,9 +186,7 @@
         for (const auto& bucket : plot.buckets) {
             const double x = msecs(bucket.firstSent);
             if (bucket.worstRoundTrip) {
-                // The reading in microseconds is floored at 1 before dividing, so a zero still
-                // lands on the log axis: 0 µs plots at 0.001 ms, 2500 µs at 2.5 ms.
-                const double ms = std::max(1.0, static_cast<double>(bucket.worstRoundTrip->count())) / 1000;
+                const double ms = plottedMs(*bucket.worstRoundTrip);
                 times.append({x, ms});
                 fastest = std::min(fastest, ms);
                 slowest = std::max(slowest, ms);
@@ -114,8 +199,8 @@
         // A label a decade is more than the plot's height holds over a wide range.
         roundTrip->setBase(high / low > 1e4 ? 100 : 10);
         roundTrip->setRange(low, high);
-        const double top = high / 1.6;  // just under the top on a log scale
-        for (QPointF& at : lostAt) at.setY(top);
+        lostHeight = high / 1.6;  // just under the top on a log scale
+        for (QPointF& at : lostAt) at.setY(lostHeight);
 
         QList<QPointF> upper;
         // Each outage adds four points, up at its clipped start, across the top and down at its
@@ -136,13 +221,53 @@
         time->setFormat(span > hours(24)     ? QStringLiteral("d MMM")
                         : span > minutes(10) ? QStringLiteral("HH:mm")
                                              : QStringLiteral("HH:mm:ss"));
-        time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs(from))),
-                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs(plot.to))));
+        time->setRange(dateTime(from), dateTime(plot.to));
+    }
+
+    // Puts what is drawn at `at`, a place in the chart, into words; `plot` is the reading last
+    // filled in. The nearest mark within reach comes first, as an outage has its whole height to
+    // be pointed at; empty where there is neither.
+    QString describe(QPointF at, const PingPlot& plot) const {
+        auto* chart = view->chart();
+        if (!chart->plotArea().contains(at)) return {};
+
+        const PingPlot::Bucket* nearest = nullptr;
+        double markGap = reach;
+        const auto consider = [&](const PingPlot::Bucket& bucket, double height) {
+            const QPointF mark = chart->mapToPosition({msecs(bucket.firstSent), height}, answered);
+            const double gap = std::hypot(mark.x() - at.x(), mark.y() - at.y());
+            if (gap < markGap) {
+                nearest = &bucket;
+                markGap = gap;
+            }
+        };
+        for (const auto& bucket : plot.buckets) {
+            if (bucket.worstRoundTrip) consider(bucket, plottedMs(*bucket.worstRoundTrip));
+            if (bucket.lost > 0) consider(bucket, lostHeight);
+        }
+        if (nearest) return bucketText(*nearest, plot.to);
+
+        const TimeSpan* down = nullptr;
+        double outageGap = reach;
+        const auto across = [&](PingPlot::TimePoint when) {
+            return chart->mapToPosition({msecs(when), lostHeight}, answered).x();
+        };
+        for (const auto& outage : plot.outages) {
+            const double left = across(std::max(outage.first, plot.from));
+            const double right = across(std::min(outage.second, plot.to));
+            const double gap = std::max({left - at.x(), at.x() - right, 0.0});
+            if (gap < outageGap) {
+                down = &outage;
+                outageGap = gap;
+            }
+        }
+        return down ? outageText(*down, plot.to) : QString();
     }
 
     // view is declared first so that it exists before the members below take it as their Qt
     // parent; the area series gets no parent until addSeries hands it to the chart.
-    QChartView* view;
+    ReadoutView* view;
+    double lostHeight = 1;  // where fill put the lost marks, in ms; above 0 for the log axis
     QDateTimeAxis* time = new QDateTimeAxis(view);
     QLogValueAxis* roundTrip = new QLogValueAxis(view);
     QLineSeries* outageTop = new QLineSeries(view);
@@ -172,6 +297,8 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(chart_->view);
+    // shown_ is the reading the chart was last filled with, so the words match the picture.
+    chart_->view->describe = [this](QPointF at) { return chart_->describe(at, shown_); };
 }
 
 RoundTripPlot::~RoundTripPlot() = default;
